Three status ids, pr1, pr4 and sys10, depend on nothing but the recorded flag and plain registry values, yet their rows name no registry location. The keys, names and expected values sit in the evaluation code instead, because a row can describe one live test at most. Anyone checking what those ids read has to look in two places, and another id of this sort needs another one-off rule. The table should state these checks in full, like the other registry rows. Every id must keep its present result, including for missing values, and the order of registry reads must stay.

The rows and the evaluation code share the work unevenly. A row made by `live` or `live_or_stored` says what it reads: hive, path, value name and expected content. The rows for pr1, pr4 and sys10 are made by `special` and say only `Rule::telemetry`, `Rule::advertising` and `Rule::shutdown_wait`. What those three rules read is spelled out in cases of `value_of`, although each of them is a short combination of the same kind of registry test that the other rows carry.

The cause is the shape of `Row`. It has a single `live` member, so a row with two or three tests cannot be expressed, and a row that needs its one test and also the recorded flag has no rule for that combination. The advertising check needs three DWORDs, the shutdown check needs two strings, and the telemetry check needs the flag plus one DWORD. Each of them became its own enumerator for lack of a general form.

The same shape has a second awkward side. Every row has a `live` member, including rows that never use it, and the comment has to warn that the empty default must not be passed to `live_test`. If a row made by `special` were given `Rule::live` by mistake, the test would look for an unnamed value under an empty path. I want a row to know how many tests it has, so that no empty one is ever read.

I therefore give `Row` a small fixed array of `Live` entries and a count, with a `live_tests` accessor that returns just the entries in use. The capacity is three, because pr4 has the longest list. The helpers `live`, `live_or_stored` and the two new ones, `live_any` and `live_and_stored`, take any number of tests from one up to that capacity. A `static_assert` in `with_tests` rejects an empty or overlong list at compile time. Rows that pass one test to `live` or `live_or_stored` keep their present spelling.

I considered leaving `Row` alone and adding a span that points at separately named constant arrays for the three ids. That works in a `constexpr` table, but it moves the keys out of the row again, to a third place, and leaves two ways of holding a test in one structure. Storing the tests inside the row costs some constant data for unused slots, which is unimportant for a table of this kind.

I also considered going further and turning every rule into a function stored in the row. The HPET, boot listing and storage rules depend on scripts, tools and probes, and they gain nothing from being squeezed into a registry description. They stay as enumerators with their own cases, and `special` stays as the way to make their rows. The line I draw is that a check made up only of registry tests, with or without the recorded flag, belongs in the table.

The combinations have to be exact. `Rule::live` now means that every test of the row holds, which for one test is what it means today. `Rule::live_any` means that at least one holds. `Rule::live_or_stored` keeps its meaning, with the tests first and the flag consulted only when they fail. `Rule::live_and_stored` checks the flag first and touches the tests only when the flag is set, as the telemetry case does now.

The order of reads deserves the same care, since the table is documented as being in scan order. The advertising case uses `&&`, so a failed first value means that the other two are not read; `all_live` returns at the first failure and keeps that. The shutdown case stores both answers before combining them, so both timeouts are always read. `any_live` therefore evaluates `live_test(test)` before `held`, which reads every test even after one has succeeded.

An empty list is the trap in any "every test holds" function, because a plain loop would answer true for it. The helpers cannot produce such a row, but `special` still accepts any enumerator. For that reason `all_live` ends with `!tests.empty()`, so a wrongly built row reads as false. That matches what `value_of` already does for a rule without a case, and `any_live` gives false for an empty list without extra code.

Take pr4 with `Enabled` at 0, `SystemPaneSuggestionsEnabled` at 0 and `SoftLandingEnabled` missing. Today the first two calls of `live_test` give true, the third compares an empty optional with one that holds 0, and the result is false. With the tests in the row, `all_live` goes through the same three reads in the same order and returns false at the third. If the third value is 0 as well, both forms give true.

For sys10, suppose that `WaitToKillAppTimeout` is "2000" and `WaitToKillServiceTimeout` is "5000". The present case computes `apps` as true and `services` as false and returns true. `any_live` sets `held` to true on the first test, reads the second, which fails, and still returns true. With "5000" in both places, each form gives false, because the comparison is an exact match on text.

For pr1, a recorded flag of 1 with a `Start` of 2 gives false today, since the service is no longer disabled, and `live_and_stored` gives false too. The path changes only in how it is written: `kServicesKey` joined with the service name at run time becomes one literal that names the same key. The comparison does not change either, because `live_test` compares the DWORD with an optional that holds the expected number, just as the telemetry case does by hand.

The explanatory comments have to move with the checks. The remark that the flag alone is not enough, the one that all three advertising values must be present, and the one about timeouts being strings now sit beside their rows. The comment on `Row` no longer needs its warning about the empty default and instead explains the count. I also include `<cstddef>`, because `std::size_t` now appears in this code.

Callers get the map from `get_optimizations_status` as before, with the same ids and values, so nothing outside needs to follow. Tests should pin the three ids through that function: pr4 with each value missing in turn, sys10 with either timeout alone and with neither, and pr1 with the flag and the service state in all four combinations. A registry double that records its reads could also confirm that sys10 reads both timeouts and that pr4 stops at its first failure. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "tweaks/optimization_status.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,37 +65,64 @@
 }
 
 // How a row's flag is worked out. Each rule needs a case in Scan::value_of, because a rule without
-// one reads as false.
+// one reads as false. The first five combine the recorded flag with the live tests the row lists,
+// so a check made only of those needs no rule of its own.
 enum class Rule {
     stored,           // the recorded flag alone
-    live,             // the live test alone
-    live_or_stored,   // either
+    live,             // every live test of the row
+    live_any,         // at least one live test of the row
+    live_or_stored,   // every live test, or else the recorded flag
+    live_and_stored,  // the recorded flag and every live test
     hpet,             // sm_p5
     windowed_games,   // sm_d1
     platform_clock,   // g1
     nvidia_readable,  // g_nvidia_refresh_available
     nvidia_applied,   // sm_nvidia_panel, g_nvidia_refresh
-    telemetry,        // pr1
-    advertising,      // pr4
     ssd,              // s6_ssd
     trim,             // s6
     last_access,      // st5
     app_archiving,    // s9
     dynamic_tick,     // sys8
-    shutdown_wait,    // sys10
 };
 
-// One id of the result and the way to test it. The live member matters only to the live and
-// live_or_stored rules; other rows keep the empty default, which must not be passed to live_test.
+// The most live tests one row can list; with_tests() refuses a longer list at compile time.
+constexpr std::size_t kMaxLiveTests = 3;
+
+// One id of the result and the way to test it. Only the first test_count entries of tests are
+// real and the rest are empty, so the tests are read through live_tests(). Rows whose rule uses
+// no live test have a count of 0.
 struct Row {
     std::string_view id;
     Rule rule;
-    Live live{Hive::local_machine, {}, {}};
+    std::array<Live, kMaxLiveTests> tests{};
+    std::size_t test_count = 0;
+
+    constexpr std::span<const Live> live_tests() const { return std::span<const Live>(tests).first(test_count); }
 };
 
+template <class... Tests>
+constexpr Row with_tests(std::string_view id, Rule rule, Tests... tests) {
+    static_assert(sizeof...(Tests) >= 1 && sizeof...(Tests) <= kMaxLiveTests, "a row lists 1 to kMaxLiveTests tests");
+    return Row{id, rule, {{tests...}}, sizeof...(Tests)};
+}
+
 constexpr Row stored(std::string_view id) { return Row{id, Rule::stored}; }
-constexpr Row live(std::string_view id, Live test) { return Row{id, Rule::live, test}; }
-constexpr Row live_or_stored(std::string_view id, Live test) { return Row{id, Rule::live_or_stored, test}; }
+template <class... Tests>
+constexpr Row live(std::string_view id, Tests... tests) {
+    return with_tests(id, Rule::live, tests...);
+}
+template <class... Tests>
+constexpr Row live_any(std::string_view id, Tests... tests) {
+    return with_tests(id, Rule::live_any, tests...);
+}
+template <class... Tests>
+constexpr Row live_or_stored(std::string_view id, Tests... tests) {
+    return with_tests(id, Rule::live_or_stored, tests...);
+}
+template <class... Tests>
+constexpr Row live_and_stored(std::string_view id, Tests... tests) {
+    return with_tests(id, Rule::live_and_stored, tests...);
+}
 // For rules whose test is written out in Scan::value_of, so the row carries no registry location.
 constexpr Row special(std::string_view id, Rule rule) { return Row{id, rule}; }
 
@@ -164,10 +192,15 @@
     stored("n9"),
     stored("n11"),
     live("n12", dword(HKLM, "SOFTWARE\\Policies\\Microsoft\\Windows\\DeliveryOptimization", "DODownloadMode", 0)),
-    special("pr1", Rule::telemetry),
+    // The flag is not enough by itself: the service must also still be disabled (Start 4), so
+    // re-enabling it turns this row off.
+    live_and_stored("pr1", dword(HKLM, "SYSTEM\\CurrentControlSet\\Services\\DiagTrack", "Start", 4)),
     stored("pr2"),
     stored("pr3"),
-    special("pr4", Rule::advertising),
+    // All three values must be present and 0; one that is missing makes the row false.
+    live("pr4", dword(HKCU, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\AdvertisingInfo", "Enabled", 0),
+         dword(HKCU, kContentDelivery, "SystemPaneSuggestionsEnabled", 0),
+         dword(HKCU, kContentDelivery, "SoftLandingEnabled", 0)),
     stored("pr5"),
     special("s6_ssd", Rule::ssd),
     special("s6", Rule::trim),
@@ -192,7 +225,10 @@
     live("sys7", dword(HKLM, kGraphicsDrivers, "HwSchMode", 2)),
     special("sys8", Rule::dynamic_tick),
     live("sys9", dword(HKLM, kSystemProfile, "SystemResponsiveness", 0)),
-    special("sys10", Rule::shutdown_wait),
+    // These timeouts are stored as strings, so "2000" must match character for character. Either
+    // one being set is enough.
+    live_any("sys10", text_value(HKCU, "Control Panel\\Desktop", "WaitToKillAppTimeout", "2000"),
+             text_value(HKLM, "SYSTEM\\CurrentControlSet\\Control", "WaitToKillServiceTimeout", "2000")),
     live("sys_bgapps", dword(HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\BackgroundAccessApplications",
                              "GlobalUserDisabled", 1)),
     live("p4", dword(HKLM, kGraphicsDrivers, "HwSchMode", 2)),
@@ -396,18 +432,35 @@
                    "EnableAppOffloading") == std::optional<std::uint32_t>(1);
     }
 
+    // Whether every live test of the row holds. They are read in the row's order, and the first
+    // failure ends the reading. A row without tests proves nothing, so it gives false.
+    bool all_live(const Row& row) {
+        const std::span<const Live> tests = row.live_tests();
+        for (const Live& test : tests) {
+            if (!live_test(test)) return false;
+        }
+        return !tests.empty();
+    }
+
+    // Whether at least one live test of the row holds. All of them are read, even after one has
+    // held.
+    bool any_live(const Row& row) {
+        bool held = false;
+        for (const Live& test : row.live_tests()) held = live_test(test) || held;
+        return held;
+    }
+
     // Works out one row. The shared readings are made lazily from here, so the order of kRows also
     // fixes when each tool or probe first runs.
     bool value_of(const Row& row) {
         switch (row.rule) {
             case Rule::stored: return stored_flag(row.id);
-            case Rule::live: return live_test(row.live);
-            case Rule::live_or_stored: {
-                // The registry is read first, and the recorded flag is consulted only when the
-                // live test fails.
-                const bool now = live_test(row.live);
-                return now || stored_flag(row.id);
-            }
+            case Rule::live: return all_live(row);
+            case Rule::live_any: return any_live(row);
+            // The live tests are read first, and the recorded flag is consulted only when they fail.
+            case Rule::live_or_stored: return all_live(row) || stored_flag(row.id);
+            // Here the flag comes first, and without it the live tests are not read.
+            case Rule::live_and_stored: return stored_flag(row.id) && all_live(row);
             case Rule::hpet: return hpet(row.id);
             case Rule::windowed_games: return ctx_.sources.windowed_games_on ? ctx_.sources.windowed_games_on() : false;
             case Rule::platform_clock: {
@@ -425,18 +478,6 @@
             // gives true here.
             case Rule::nvidia_readable: return nvidia().has_value();
             case Rule::nvidia_applied: return nvidia().has_value() && *nvidia();
-            // The flag is not enough by itself: the DiagTrack service must also still be disabled
-            // (Start 4), so re-enabling the service turns this row off.
-            case Rule::telemetry:
-                return stored_flag(row.id) &&
-                       read_dword_in_hive(ctx_.registry, HKLM, std::string(kServicesKey) + "\\DiagTrack", "Start") ==
-                           std::optional<std::uint32_t>(4);
-            // All three values must be present and 0; one that is missing makes the row false.
-            case Rule::advertising:
-                return live_test(dword(HKCU, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\AdvertisingInfo", "Enabled",
-                                       0)) &&
-                       live_test(dword(HKCU, kContentDelivery, "SystemPaneSuggestionsEnabled", 0)) &&
-                       live_test(dword(HKCU, kContentDelivery, "SoftLandingEnabled", 0));
             // Whichever storage row comes first fills the members for the others, so each of these
             // cases must call read_storage() before using them.
             case Rule::ssd: read_storage(); return ssd_;
@@ -447,14 +488,6 @@
             // Relies on the normalised listing, where the column padding between name and value
             // has shrunk to one space and "Yes" has become "yes".
             case Rule::dynamic_tick: return contains(boot_listing(), "disabledynamictick yes");
-            // These timeouts are compared as strings, so "2000" must match character for
-            // character. Either one being set is enough.
-            case Rule::shutdown_wait: {
-                const bool apps = live_test(text_value(HKCU, "Control Panel\\Desktop", "WaitToKillAppTimeout", "2000"));
-                const bool services = live_test(
-                    text_value(HKLM, "SYSTEM\\CurrentControlSet\\Control", "WaitToKillServiceTimeout", "2000"));
-                return apps || services;
-            }
         }
         // Reached only if the rule matched no case above.
         return false;
